The rules that hold for every link kind are checked on one or two kinds only. The in-progress drop is tried with a pairing link and a one-time-password link, the failing handler with the latter, and the empty handler slot with a connector link. A mistake in any other kind would pass unnoticed. Please have these rules checked for each of the seven kinds, together with each kind's log name and the exact length limit of a link. Leaving a kind out of the test's own list must also stop the build, because today it silently breaks the restoring of handlers.

The dispatcher keeps its state per kind: a handler slot, a progress mark and a name for log lines. Three tests in this file deal with that state, and each picks its kinds by hand. The in-progress test holds `AppLinkKind::devicePairing` at the gate and sends one `AppLinkKind::totp` link past it. The failing-handler test replaces only the `totp` slot. The empty-slot test clears only the `connector` slot, and it also covers the hook behind the browser set-up handler.

These are samples of rules that the header states for all kinds. It says that a link whose kind still has a handler running is dropped while other kinds go on, and that an empty slot is reported under `_handleAppLink`. If `proSetup` or `openidRedirect` shared a progress mark with another kind, or kept its mark after a failure, none of these three tests would fail. I want each rule to run once per kind.

The simplest form would be a loop over the kinds inside each existing test. That does not work well here, because much of the fixture's state only moves forward. `Gate::open()` has no counterpart that closes the gate again, and `handled`, `finished` and the recorded reports accumulate. After the first kind had opened the gate, no later kind could be held in progress. I would have to reset half of the fixture by hand in each round.

A value-parameterised suite avoids that. `EachAppLinkKindTest` derives from the existing fixture and from `WithParamInterface<KindCase>`, so each kind gets its own `SetUp`, gate, reporter and `TearDown`. The final scan for the marker text in logs and reports also runs once per kind without further work. A failure carries the kind's name in the test name, which makes it clear at once which kind is wrong.

The parameter needs slightly more than the enumerator. `KindCase` holds the kind, its name as a literal and whether the user is asked before the handler runs. I write the names out instead of taking them from `appLinkKindName`, because a wrong name would otherwise be compared with itself. The literal is what the expected log lines are built from, and a small test compares it with `appLinkKindName` directly.

This table replaces `kAllKinds`, whose comment already describes a trap. The array has `kAppLinkKindCount` places, which is seven. If someone leaves out the last entry, the seventh place holds the kind of value 0, which is `contactProtocol`, and the code still compiles. `SetUp` then saves that slot a second time after the recorder is in it, and `TearDown` assigns the recorder as the last word. From then on the program's handler is lost to later tests in the same process.

With the new table the same omission does not compile. `listsEveryKindInOrder()` compares each entry's numeric value with its index, and a `static_assert` requires it to hold. For the omitted last entry, index 6 holds the value 0, so the assertion fails. It also catches two swapped entries, which matters because `savedHandler()` uses the numeric value as an index. `TearDown` can then restore through `savedHandler(c.kind)` and needs no counter of its own.

Each parameterised test needs valid links of its kind. I do not want a second list of links, since the dispatch table already has at least one accepted link for every kind and that test proves how each is classified. So the table moves into a function, `dispatchCases()`, and the table test iterates over its result. Its rows and its checks stay as they are.

`sampleLink()` takes the table's first row for a kind and puts a tag in front of the `$C` placeholder. With the tags `first` and `second`, a row whose code is `$C` gives the codes `first$C` and `second$C`, each with the marker filled in by `link()`. The result has the same parameters as the row, so I do not rely on how a kind treats unknown ones. If a row lacked the placeholder, the two links would be equal, and the in-progress test asserts that they differ. A kind without any row fails with its own message.

The in-progress test shows the gain best. Today, with the pairing kind held, one other link is sent, so `finished` ends with two entries. In the new form, with `contactProtocol` held for instance, links of the six other kinds are sent, and each must reach the end of its handler while the first link waits. `finished` then has six entries, and seven once the gate opens, with the held link last. The dropped link is absent from it. When it is sent again it becomes the eighth entry of `handled`.

The same test checks the question to the user. After the second link is dropped, `confirmations` must have one entry for `proSetup` and `devicePairing` and none for the other five kinds. This keeps the present check that a dropped pairing link is not asked about, and it also shows that the other kinds ask nothing through this slot, as the header documents.

For a failing handler and for an empty slot I keep the present expectations: one report under `_handleAppLink`, the `UnsetCallbackSlotError` prefix for the empty slot, and no progress left behind. I add one step to both. The recorder goes back into the slot and another link of the same kind must be handled. `isInProgress` returning false is only an indirect sign, whereas a second link getting through is what the user depends on. The old empty-slot test keeps its part about the browser set-up hook and gets a name that says so.

The length rule is also stated for every kind, and the header draws the line at links longer than `kMaxAppLinkBytes`, which is 8192. For each kind I measure the encoded sample, fill it with letters up to exactly that size and expect it to be handled. One letter more, 8193 bytes, must be dropped with the kind's `too long` line and without a question. I measure with `toEncoded()` because the service header speaks of the encoded form; the dispatcher probably measures the same thing. The padding is plain ASCII, so each letter adds exactly one byte.

I leave repeated parameters out of the per-kind suite. The contact header says that its readers take a link with exactly one code and no key twice, so such a link may have no kind at all and leave no line. One common expectation would then be wrong for at least one kind. The other small pieces are `PrintTo`, so that a parameter prints as its name and not as raw bytes, and the standard headers for the stream, the string and `std::runtime_error`. Nothing outside this test file has to change.

@@ -5,7 +5,8 @@
  * them back afterwards. A link is classified, may be dropped as too long, ambiguous or already in
  * progress, is confirmed if its kind needs it, and then reaches its handler. Handlers are
  * coroutines, so the event loop has to be drained before results are read. The links carry a
- * marker text that must not turn up in logs or report messages.
+ * marker text that must not turn up in logs or report messages. Rules that hold for every kind are
+ * checked once per kind, each time with a new fixture.
  */
 #include "business_logic/stories/app_stories/app_links/TessarynAppLinks.h"
 
@@ -22,6 +23,9 @@
 
 #include <array>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,13 +43,35 @@
     QUrl uri;
 };
 
+struct KindCase {
+    AppLinkKind kind;
+    const char* name;  // as the log lines write it
+    bool asksFirst;    // whether the user is asked before the handler gets the link
+};
+
+// Lets a failing test show the kind's name instead of the bytes of the record.
+void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
+
 // The order matters: savedHandler() uses a kind's numeric value as an index into handlers saved in
-// this order. A list shorter than kAppLinkKindCount still compiles, and its spare places hold the
-// kind of value 0. That kind would then be saved a second time, after its slot already holds the
-// recorder, and TearDown would put the recorder back instead of the program's handler.
-const std::array<AppLinkKind, kAppLinkKindCount> kAllKinds = {
-    AppLinkKind::contactProtocol, AppLinkKind::connector, AppLinkKind::browserSetup, AppLinkKind::proSetup,
-    AppLinkKind::devicePairing,   AppLinkKind::totp,      AppLinkKind::openidRedirect};
+// this order. The names are written out, so that appLinkKindName() is not compared with itself.
+constexpr std::array<KindCase, kAppLinkKindCount> kKindCases = {{
+    {AppLinkKind::contactProtocol, "contactProtocol", false},
+    {AppLinkKind::connector, "connector", false},
+    {AppLinkKind::browserSetup, "browserSetup", false},
+    {AppLinkKind::proSetup, "proSetup", true},
+    {AppLinkKind::devicePairing, "devicePairing", true},
+    {AppLinkKind::totp, "totp", false},
+    {AppLinkKind::openidRedirect, "openidRedirect", false},
+}};
+
+// A list with too few entries has spare places that hold the kind of value 0, so it fails here too.
+constexpr bool listsEveryKindInOrder() {
+    for (std::size_t i = 0; i < kKindCases.size(); ++i) {
+        if (static_cast<std::size_t>(kKindCases[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(listsEveryKindInOrder(), "kKindCases must list every AppLinkKind in the enumeration's order");
 
 // Taken from the build's own settings, so the web links in the table match whatever host the tests
 // are built for.
@@ -56,7 +82,8 @@
 class TessarynAppLinksTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (AppLinkKind kind : kAllKinds) {
+        for (const KindCase& c : kKindCases) {
+            const AppLinkKind kind = c.kind;
             m_savedHandlers.push_back(TessarynAppLinks::handler(kind));
             // The captures live in the closure, not in the coroutine's frame, so the closure must
             // outlive a call that is waiting at the gate. The link is a by-value parameter and is
@@ -88,8 +115,7 @@
         // already, hence the check.
         if (!gate.isOpen()) gate.open();
         drainEvents();
-        std::size_t i = 0;
-        for (AppLinkKind kind : kAllKinds) TessarynAppLinks::handler(kind) = m_savedHandlers[i++];
+        for (const KindCase& c : kKindCases) TessarynAppLinks::handler(c.kind) = savedHandler(c.kind);
         TessarynAppLinks::confirmLinkAction = m_savedConfirm;
         TessarynAppLinks::bringWindowForward = m_savedFocus;
         TessarynAppLinks::deepLinkService = m_savedService;
@@ -140,7 +166,8 @@
     std::optional<AppLinkKind> kind;
 };
 
-TEST_F(TessarynAppLinksTest, EachLinkGoesToTheFirstKindThatAcceptsIt) {
+// Also the source of the links in the tests that run once per kind: each kind needs a row with "$C".
+std::vector<DispatchCase> dispatchCases() {
     const QString web = QStringLiteral("https://") + webAppHost();
     // The rows fix three rules. Under the custom scheme the host picks the kind, even when
     // parameters of other kinds are present. Under https only contact and Pro set-up links count,
@@ -179,7 +206,11 @@
         {"unparseable text", "http://[::1?code=$C", std::nullopt},
         {"text without a scheme", "contact-protocol?code=$C", std::nullopt},
     };
-    for (const DispatchCase& c : cases) {
+    return cases;
+}
+
+TEST_F(TessarynAppLinksTest, EachLinkGoesToTheFirstKindThatAcceptsIt) {
+    for (const DispatchCase& c : dispatchCases()) {
         SCOPED_TRACE(c.name);
         handled.clear();
         const QUrl uri = link(c.link);
@@ -249,54 +280,130 @@
     EXPECT_EQ(handled.size(), 4u);
 }
 
-TEST_F(TessarynAppLinksTest, ALinkOfAKindInProgressIsDroppedWhileOtherKindsGoOn) {
-    gatedKind = AppLinkKind::devicePairing;
-    const QUrl first = link(QStringLiteral("tessaryn://device-protocol?code=first$C"));
-    const QUrl second = link(QStringLiteral("tessaryn://device-protocol?code=second$C"));
+// Runs each of its tests once per kind. A gate cannot be closed again and the recorders only grow, so
+// every kind gets a fixture of its own instead of a turn in a loop.
+class EachAppLinkKindTest : public TessarynAppLinksTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // The table's first link of that kind, with the tag put before the canary to tell links apart.
+    static QUrl sampleLink(AppLinkKind kind, const QString& tag) {
+        for (const DispatchCase& c : dispatchCases()) {
+            if (c.kind == kind) return link(QString(c.link).replace(QStringLiteral("$C"), tag + QStringLiteral("$C")));
+        }
+        ADD_FAILURE() << "the table has no link of this kind";
+        return QUrl();
+    }
+
+    static QString ignoredLine(const char* reason) {
+        return QStringLiteral("AppLink ignored: ") + GetParam().name + QStringLiteral(" ") + reason;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachAppLinkKindTest, ::testing::ValuesIn(kKindCases),
+                         [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
+TEST_P(EachAppLinkKindTest, ItsLogNameIsTheEnumerators) {
+    EXPECT_EQ(appLinkKindName(GetParam().kind), QString::fromLatin1(GetParam().name));
+}
+
+TEST_P(EachAppLinkKindTest, ALinkOfAKindInProgressIsDroppedWhileTheOtherKindsGoOn) {
+    const KindCase& c = GetParam();
+    gatedKind = c.kind;
+    const QUrl first = sampleLink(c.kind, QStringLiteral("first"));
+    const QUrl second = sampleLink(c.kind, QStringLiteral("second"));
+    ASSERT_NE(first, second);
     // The recorder notes the link and then waits at the gate, so this kind stays in progress until
     // the gate opens.
     dispatch(first);
     ASSERT_EQ(handled.size(), 1u);
-    EXPECT_TRUE(TessarynAppLinks::isInProgress(AppLinkKind::devicePairing));
+    EXPECT_EQ(handled[0].kind, c.kind);
+    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(TessarynAppLinks::isInProgress(c.kind));
 
     dispatch(second);
     EXPECT_EQ(handled.size(), 1u);
-    EXPECT_EQ(confirmations.size(), 1u);  // the dropped one is not even asked
-    EXPECT_TRUE(reporter->logs.contains(QStringLiteral("AppLink ignored: devicePairing in progress")));
-
-    const QUrl totp = link(QStringLiteral("otpauth://totp/Acme:alice?secret=$C"));
-    // Progress is kept per kind: this link runs to its end while the pairing link still waits, and
-    // so it comes first in `finished`.
-    dispatch(totp);
-    ASSERT_EQ(handled.size(), 2u);
-    EXPECT_EQ(handled[1].kind, AppLinkKind::totp);
+    // At most the first link's question: the dropped one is not even asked.
+    EXPECT_EQ(confirmations.size(), c.asksFirst ? 1u : 0u);
+    EXPECT_TRUE(reporter->logs.contains(ignoredLine("in progress")));
+
+    // Progress is kept per kind: a link of each other kind runs to its end while the first one
+    // still waits.
+    for (const KindCase& other : kKindCases) {
+        if (other.kind == c.kind) continue;
+        SCOPED_TRACE(other.name);
+        const QUrl uri = sampleLink(other.kind, QStringLiteral("other"));
+        dispatch(uri);
+        ASSERT_FALSE(finished.empty());
+        EXPECT_EQ(finished.back().kind, other.kind);
+        EXPECT_EQ(finished.back().uri, uri);
+        EXPECT_FALSE(TessarynAppLinks::isInProgress(other.kind));
+    }
+    EXPECT_EQ(finished.size(), kAppLinkKindCount - 1);
+    EXPECT_TRUE(TessarynAppLinks::isInProgress(c.kind));
 
     gate.open();
     drainEvents();
-    ASSERT_EQ(finished.size(), 2u);
-    // Index 1 is the pairing link, which could finish only after the gate opened. The dropped
+    // The waiting link comes last, because it could finish only after the gate opened. The dropped
     // second link does not appear, so it was not queued for later.
-    EXPECT_EQ(finished[1].uri, first);
-    EXPECT_FALSE(TessarynAppLinks::isInProgress(AppLinkKind::devicePairing));
+    ASSERT_EQ(finished.size(), kAppLinkKindCount);
+    EXPECT_EQ(finished.back().uri, first);
+    EXPECT_FALSE(TessarynAppLinks::isInProgress(c.kind));
 
     // Once it ended, the next link of that kind is handled.
     dispatch(second);
-    ASSERT_EQ(handled.size(), 3u);
-    EXPECT_EQ(handled[2].uri, second);
-}
-
-TEST_F(TessarynAppLinksTest, AFailingHandlerEndsItsKindsProgressAndIsReported) {
-    TessarynAppLinks::handler(AppLinkKind::totp) = [](QUrl) -> QCoro::Task<> {
-        throw std::runtime_error("the handler failed");
-        // Never reached, but the keyword makes the lambda a coroutine. The exception is therefore
-        // kept in the task and appears when it is awaited, instead of leaving the call itself.
-        co_return;
-    };
-    dispatch(link(QStringLiteral("otpauth://totp/Acme:alice?secret=$C")));
-    // If a failure left the kind marked as in progress, later links of that kind would be dropped.
-    EXPECT_FALSE(TessarynAppLinks::isInProgress(AppLinkKind::totp));
+    ASSERT_EQ(handled.size(), kAppLinkKindCount + 1);
+    EXPECT_EQ(handled.back().uri, second);
+}
+
+TEST_P(EachAppLinkKindTest, AFailingHandlerEndsItsKindsProgressAndIsReported) {
+    const AppLinkKind kind = GetParam().kind;
+    const TessarynAppLinks::LinkHandler recorder =
+        std::exchange(TessarynAppLinks::handler(kind), [](QUrl) -> QCoro::Task<> {
+            throw std::runtime_error("the handler failed");
+            // Never reached, but the keyword makes the lambda a coroutine. The exception is therefore
+            // kept in the task and appears when it is awaited, instead of leaving the call itself.
+            co_return;
+        });
+    dispatch(sampleLink(kind, QStringLiteral("first")));
+    EXPECT_FALSE(TessarynAppLinks::isInProgress(kind));
     ASSERT_EQ(reporter->reports.size(), 1u);
     EXPECT_EQ(reporter->reports[0].context, QStringLiteral("_handleAppLink"));
+
+    // If a failure left the kind marked as in progress, this link would be dropped.
+    TessarynAppLinks::handler(kind) = recorder;
+    dispatch(sampleLink(kind, QStringLiteral("second")));
+    EXPECT_EQ(handled.size(), 1u);
+}
+
+TEST_P(EachAppLinkKindTest, AnUnsetHandlerIsReportedAndTheLinkDropped) {
+    const AppLinkKind kind = GetParam().kind;
+    const TessarynAppLinks::LinkHandler recorder = std::exchange(TessarynAppLinks::handler(kind), nullptr);
+    dispatch(sampleLink(kind, QStringLiteral("first")));
+    ASSERT_EQ(reporter->reports.size(), 1u);
+    const auto& report = reporter->reports[0];
+    EXPECT_EQ(report.context, QStringLiteral("_handleAppLink"));
+    EXPECT_TRUE(report.message.startsWith(QStringLiteral("UnsetCallbackSlotError"))) << report.message.toStdString();
+    EXPECT_FALSE(TessarynAppLinks::isInProgress(kind));
+
+    // Only the next link reaches the slot once it is set: the dropped one does not come back.
+    TessarynAppLinks::handler(kind) = recorder;
+    const QUrl second = sampleLink(kind, QStringLiteral("second"));
+    dispatch(second);
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].uri, second);
+}
+
+TEST_P(EachAppLinkKindTest, ALinkOfTheGreatestLengthIsHandledAndALongerOneDropped) {
+    const KindCase& c = GetParam();
+    const qsizetype room = kMaxAppLinkBytes - sampleLink(c.kind, QString()).toEncoded().size();
+    const QUrl longest = sampleLink(c.kind, QString(room, u'a'));
+    ASSERT_EQ(longest.toEncoded().size(), kMaxAppLinkBytes);
+    dispatch(longest);
+    EXPECT_EQ(handled.size(), 1u);
+
+    dispatch(sampleLink(c.kind, QString(room + 1, u'a')));
+    EXPECT_EQ(handled.size(), 1u);
+    EXPECT_EQ(confirmations.size(), c.asksFirst ? 1u : 0u);  // the longest link's question only
+    EXPECT_TRUE(reporter->logs.contains(ignoredLine("too long")));
 }
 
 TEST_F(TessarynAppLinksTest, OversizedOrAmbiguousLinksAreDroppedWithALineWithoutTheirQuery) {
@@ -332,23 +439,17 @@
     EXPECT_TRUE(handled.empty());
 }
 
-TEST_F(TessarynAppLinksTest, AnUnsetHandlerIsReportedAndTheLinkDropped) {
-    // The connector handler's slot, and the browser set-up page's hook.
-    TessarynAppLinks::handler(AppLinkKind::connector) = nullptr;
+TEST_F(TessarynAppLinksTest, AnUnsetBrowserSetupPageIsReportedAndOpensOnceSet) {
     // The program's own handler replaces the recorder, because it is the one that calls the dialog
     // hook emptied on the next line.
     TessarynAppLinks::handler(AppLinkKind::browserSetup) = savedHandler(AppLinkKind::browserSetup);
     const auto savedShow = std::exchange(BrowserExtensionConfigStories::showBrowserExtensionSetupsDialog, nullptr);
-    dispatch(link(QStringLiteral("tessaryn://protocol?url=https%3A%2F%2Fpartner.example&buttonId=$C")));
     dispatch(link(QStringLiteral("tessaryn://browser-setup?k=$C")));
-    // One report for each of the two links: an empty handler slot and an empty hook inside a real
-    // handler end in the same kind of error.
-    ASSERT_EQ(reporter->reports.size(), 2u);
-    for (const auto& report : reporter->reports) {
-        EXPECT_EQ(report.context, QStringLiteral("_handleAppLink"));
-        EXPECT_TRUE(report.message.startsWith(QStringLiteral("UnsetCallbackSlotError"))) << report.message.toStdString();
-    }
-    EXPECT_FALSE(TessarynAppLinks::isInProgress(AppLinkKind::connector));
+    // An empty hook inside a real handler ends in the same kind of error as an empty handler slot.
+    ASSERT_EQ(reporter->reports.size(), 1u);
+    const auto& report = reporter->reports[0];
+    EXPECT_EQ(report.context, QStringLiteral("_handleAppLink"));
+    EXPECT_TRUE(report.message.startsWith(QStringLiteral("UnsetCallbackSlotError"))) << report.message.toStdString();
     EXPECT_FALSE(TessarynAppLinks::isInProgress(AppLinkKind::browserSetup));
 
     // Once the hook is set, the page opens.
